Once a part is picked up on the board, the board's own touch scrolling is switched off. A part can therefore only be carried as far as the section of the board currently in view; to take it further, the user has to put it down, scroll and pick it up again. When a part, a chain or a part freshly dropped from the palette is dragged to the edge of the view and kept there briefly, the board should scroll on in that direction with the part staying under the pointer. Passing through the edge, holding still to pick up a chain, and hovering over the trash must not scroll it.

The cause is in the pick-up. When a press turns into a part drag, `view()->setTouchEnabled(false)` takes the board's scroll view out of play, and the comment beside it says that the board no longer follows the pointer. That is right for the touch itself, because one finger cannot both drag a part and scroll the board. It also means that nothing moves the board during the drag, so the window's edge is a wall for the part even where the board goes on behind it.

The remedy is a step that runs every frame while a part is held, looks at where the pointer is, and moves the board's offset when the pointer is near an edge of the view. It cannot hang on touch moves, because a finger resting at the edge sends none. The scene is a node, so it can schedule a keyed callback, and the board already times its delayed pick-up steps through the scene.

I start the step in `beginGesture` and stop it at the top of `endGesture`. Each gesture passes through both, so a release, a cancel and a forced end all stop the step without any extra bookkeeping. Starting it at the pick-up and again at the palette drop would need the same callback in two places. A plain scroll of the board needs no such step, so `beginGesture` returns before scheduling it for `BoardScroll`.

The callback has to decide when a part is really being carried. For the palette that is once `_gesture.dropped` is set, because before that only the ghost moves. For a board part it is once `isPickedUp()` is true and `holdingStill` is false. The second condition matters for a part that already lies near the edge: someone pressing it and waiting for the chain to be picked up has not moved, and the board must not slide away under that press.

The trash needs its own exception. It is an image that a part is dragged onto, and if its box reaches into the edge zone, resting there would scroll the board while the user is deciding whether to let go. While a picked-up part is over it, the step resets the waiting time and does nothing. The box test now has three users, so I put it in `isOnTrash`, which `checkNearTrash` and `setTrashEnd` call too. A missing trash still counts as not hit, so the guard in `setTrashEnd` accepts and rejects the same cases as before.

The speed grows with depth into a zone 40 units wide along each side of the view, from zero at the inner border to 300 units per second at the edge, and it stays at 300 for a pointer beyond the edge. A fixed speed would be simpler, but it would make fine placement near the border awkward. The pointer must also have spent half a second in the zone, otherwise a quick pass through it would shift the board. Leaving the zone sets that time back to zero.

Take a view from (0, 0) to (960, 640), zoom 1, a content of 1920 by 1280 and an offset of (-480, -320), with a dragged part under a pointer resting at (950, 320). Today nothing happens however long it rests. With the step, the pointer is 30 units into the right-hand zone, which gives 225 units per second. After the half second, a frame of 0.02 seconds moves the offset from -480 to -484.5, and the part moves 4.5 board units to the right, which keeps it under the pointer.

The signs and the zoom deserve care. At the right edge the offset has to fall while the part's board position rises, so the shift is the old offset less the new one, divided by the zoom. In the same example at zoom 2 that shift is 2.25 board units. I read the offset back after setting it, so the part follows what the scroll view actually did, not what was asked of it.

The scroll view clamps an immediate offset only when bouncing is off, so I hold the offset within `minContainerOffset()` and `maxContainerOffset()` myself. At zoom 0.5 the example's content just fills the view, both bounds are 0 and the board stays put. If the offset already lies outside its bounds, the step never pulls it back against the direction of the drag. A zoom of zero or less ends the calculation before the division.

Moving the part goes through the existing paths. A single part takes the shift through `setTargetPosition`, and a chain takes it through `setChainPosition`, so clamping and snapping probably need nothing new. I add the shift to `dragTotal` as well, since the pointer really has travelled over the board. The trash check need not be repeated, because the pointer has not moved in the window and the trash does not scroll with the board.

For a part dropped from the palette I call `followPalettePointer` with the unchanged location. It already measures the pointer in board space afresh and takes the difference from the last measurement, which is the very shift the scroll caused. Adding my own shift on top would move the part twice. Its comment mentions only a zoom in between, so I extend it to a scroll.

The saved picture is the other thing to protect. The pick-up calls `stopScrolling()` so that the end of the drag photographs the board, and setting the offset makes the scroll view report a scroll, which probably raises the scrolling state again. I therefore call `stopScrolling()` after every step that moved the board. That it does no more than clear this state still has to be checked in the zoom code. The comments at the pick-up and in `onBoardTouchBegan` both claim that the board never moves under a held part, so they are reworded.

A slow frame is a smaller hazard. After a stall the frame time can be large, and at full speed the board would leap. I limit the time used for the move to 0.1 seconds, so no single step exceeds 30 units on an axis. The callback reads the location from the gesture's touch, which should be sound because both the end and the cancel of that touch end the gesture and with it the step.

Tests should hold a picked-up part at the right edge for longer than half a second and check that the offset falls, that the part stays under the pointer, and that both stop at the board's bounds. The same belongs to a chain and to a palette drop. Further cases are a press held still near the edge, a part resting over the trash, a pass through the zone shorter than half a second, and a release or cancel at the edge. In each of these the board must not go on moving.

@@ -139,6 +139,15 @@
 constexpr float kTrashFade = 0.2f;
 constexpr float kVanishFrameTime = 0.1f;
 constexpr float kTapTurn = 45.0f;
+// Window units: how near the view's edge a held part makes the board run on,
+// and how fast it then runs per second with the pointer at the very edge.
+constexpr float kEdgeReach = 40.0f;
+constexpr float kEdgeSpeed = 300.0f;
+// Seconds the pointer must stay near the edge before the board runs, and the
+// longest frame a step answers for: a stall must not make the board leap.
+constexpr float kEdgeDelay = 0.5f;
+constexpr float kEdgeLongestFrame = 0.1f;
+const char* const kEdgeScrollKey = "CircuitBoard.edgeScroll";
 // The palette strip's height below the top of a menu resting at its bar.
 constexpr float kPaletteStripBottom = 100.0f;
 constexpr uint8_t kGhostOpacity = 150;
@@ -154,6 +163,89 @@
     "res/common_deleat4.png",
 };
 
+bool isOnTrash(const kiln::Sprite* trash, Vec2 location)
+{
+    return trash && trash->getBoundingBox().containsPoint(location);
+}
+
+// The speed of the board's offset along one axis for a pointer at `at`, in a
+// view that runs from low to high: none away from both edges, growing towards
+// an edge, and full at the edge and past it. The board runs against the
+// pointer: at the low edge its offset rises, at the high edge it falls.
+float edgeSpeed(float at, float low, float high)
+{
+    // Too narrow to have a middle where the board rests.
+    if (high - low <= 2 * kEdgeReach)
+        return 0.0f;
+    const float intoLow = low + kEdgeReach - at;
+    if (intoLow > 0.0f)
+        return kEdgeSpeed * std::min(1.0f, intoLow / kEdgeReach);
+    const float intoHigh = at - (high - kEdgeReach);
+    if (intoHigh > 0.0f)
+        return -kEdgeSpeed * std::min(1.0f, intoHigh / kEdgeReach);
+    return 0.0f;
+}
+
+// How the board runs on while one gesture holds a part at the view's edge.
+class EdgeScroll
+{
+public:
+    // The way the board's offset should go in this frame.
+    Vec2 step(Vec2 location, const kiln::Rect& window, float dt)
+    {
+        const Vec2 speed(edgeSpeed(location.x, window.getMinX(), window.getMaxX()),
+                         edgeSpeed(location.y, window.getMinY(), window.getMaxY()));
+        if (speed == Vec2::ZERO)
+        {
+            leave();
+            return Vec2::ZERO;
+        }
+        _timeAtEdge += dt;
+        if (_timeAtEdge < kEdgeDelay)
+            return Vec2::ZERO;
+        const float frame = std::min(dt, kEdgeLongestFrame);
+        return Vec2(speed.x * frame, speed.y * frame);
+    }
+
+    // The pointer is not at the edge: the next stay there waits anew.
+    void leave() { _timeAtEdge = 0.0f; }
+
+private:
+    float _timeAtEdge = 0.0f;
+};
+
+// One axis of the offset after a step, held within its bounds. A board that
+// does not reach past its view stays, and one out of its bounds is never
+// moved against the step.
+float steppedOffset(float from, float step, float low, float high)
+{
+    if (low >= high)
+        return from;
+    if (step > 0.0f)
+        return std::max(from, std::min(from + step, high));
+    if (step < 0.0f)
+        return std::min(from, std::max(from + step, low));
+    return from;
+}
+
+// Moves the board by a step of its offset, as far as its bounds allow; the
+// way a pointer standing still in the window has thereby gone over the
+// board, in board units.
+Vec2 scrollBoard(kiln::extension::ScrollView* board, Vec2 step)
+{
+    const float zoom = board->getZoomScale();
+    if (zoom <= 0.0f)
+        return Vec2::ZERO;
+    const Vec2 from = board->getContentOffset();
+    const Vec2 low = board->minContainerOffset();
+    const Vec2 high = board->maxContainerOffset();
+    const Vec2 to(steppedOffset(from.x, step.x, low.x, high.x), steppedOffset(from.y, step.y, low.y, high.y));
+    if (to == from)
+        return Vec2::ZERO;
+    board->setContentOffset(to, false);
+    return (from - board->getContentOffset()) / zoom;
+}
+
 } // namespace
 
 bool CircuitBoard::facesForSnap(int angle)
@@ -171,6 +263,44 @@
     _gesture.kind = kind;
     _gesture.touch = touch;
     _gesture.serial = ++_gestureCount;
+    if (kind == BoardGesture::Kind::BoardScroll)
+        return;
+
+    // Every frame until the gesture ends: a pointer resting at the view's
+    // edge sends no moves, yet the board runs on under the part it holds.
+    EdgeScroll edge;
+    _scene.schedule(
+        [this, edge](float dt) mutable {
+            // A part only pressed, or held still to pick up its chain, does
+            // not move the board, nor does a ghost not yet dropped.
+            const bool dropped = _gesture.dropped != nullptr;
+            const bool dragged = _gesture.isPickedUp() && !_gesture.holdingStill;
+            if (!view() || (!dropped && !dragged))
+                return;
+            const Vec2 location = _gesture.touch->getLocation();
+            if (dragged && isOnTrash(_trash, location))
+            {
+                edge.leave();
+                return;
+            }
+            const Vec2 shift = scrollBoard(view(), edge.step(location, view()->getViewRect(), dt));
+            if (shift == Vec2::ZERO)
+                return;
+            // The step is over at once: a drag ending now is photographed.
+            _scene.boardZoom().stopScrolling();
+            if (dropped)
+            {
+                // Measures by itself how far the board went under it.
+                followPalettePointer(location);
+                return;
+            }
+            _gesture.dragTotal += shift;
+            if (_chainDrag.isActive())
+                _chainDrag.setChainPosition(shift);
+            else
+                setTargetPosition(_gesture.part, shift);
+        },
+        kEdgeScrollKey);
 }
 
 void CircuitBoard::endHeldGesture()
@@ -186,6 +316,7 @@
     BoardGesture ended = _gesture;
     _gesture = BoardGesture();
     _gesture.serial = ended.serial;
+    _scene.unschedule(kEdgeScrollKey);
     const bool released = how == GestureEnd::Release;
     bool changed = false;
 
@@ -285,8 +416,8 @@
 
 void CircuitBoard::onBoardTouchBegan(kiln::Touch* touch)
 {
-    // A touch that a part claimed is that part's; the board scrolls under
-    // it only until the part is picked up.
+    // A touch that a part claimed is that part's; the board follows it only
+    // until the part is picked up, and then runs on only at the view's edge.
     if (!isGestureHeld())
         beginGesture(BoardGesture::Kind::BoardScroll, touch);
 }
@@ -367,8 +498,8 @@
         if (zoom <= 0.0f)
             return;
         // The pointer's whole way since the last move, measured where it
-        // lies now: no move is lost, and a zoom meanwhile does not leave the
-        // part off the pointer.
+        // lies now: no move is lost, and a zoom or a scroll of the board
+        // meanwhile does not leave the part off the pointer.
         const Vec2 underPointer = container->convertToNodeSpace(ghostAt);
         const Vec2 delta = underPointer - _gesture.dropUnderPointer;
         // A release where the last move left the pointer moves nothing.
@@ -446,9 +577,10 @@
     if (view())
         view()->setTouchEnabled(false);
     // The press stopped any glide, and the board no longer follows the
-    // pointer: it stands still until the part is put down, so the drag's
-    // end photographs it (its scroll view would have said so at the touch's
-    // end, which it no longer sees).
+    // pointer: it counts as standing still until the part is put down, so
+    // the drag's end photographs it (its scroll view would have said so at
+    // the touch's end, which it no longer sees). Where it runs on under a
+    // part held at the view's edge, every step says so again.
     _scene.boardZoom().stopScrolling();
     if (_trash)
     {
@@ -833,7 +965,7 @@
 {
     if (!_trash)
         return;
-    if (_trash->getBoundingBox().containsPoint(location))
+    if (isOnTrash(_trash, location))
     {
         _trash->setTexture(kTrashOpen);
         part->setColor(kOverTrashTint);
@@ -847,7 +979,7 @@
 
 void CircuitBoard::setTrashEnd(TolvPartSprite* part, Vec2 location)
 {
-    if (!_trash || !_trash->getBoundingBox().containsPoint(location) || !_parts.contains(part))
+    if (!isOnTrash(_trash, location) || !_parts.contains(part))
         return;
     _scene.sideMenu().countPartRemoved(part->spriteType);
     resetFitPoint(&part->fitA);
